The rules that give a settings message its slot are spread over separate pieces of code: one says how many slots a kind of message takes, another says which of them a message uses. Nothing checks that the two agree. A mistake while adding a message kind, or an id listed twice, can still compile and then put a message in another id's slot or leave slots unused.

Describe each kind of spread once, and make the build fail when the layout and the lookup disagree. Slot numbers must stay as they are today, and so must the messages that get no slot.

The slot layout rests on the enum SlotIndex, and that enum is interpreted twice. slotsOf turns an enumerator into a run length, which makeSlotLayout uses to hand out consecutive slots. indexWithin switches over the same enumerators to decide which slot of the run a message uses. The enumerator itself carries no information, so its whole meaning lives in two switches that have to be kept in step by hand.

The two switches agree today. Both use the kSlot constants, and for each enumerator they pick the same one. The trouble is that this agreement is only a convention. Whoever introduces a new kind of spread has to touch the enum, slotsOf and indexWithin, and the existing static_assert only compares the total number of slots with ControlSlots::kCount. It says nothing about which slots a message can actually reach.

The consequences of a slip depend on its direction. If slotsOf gives a shorter run than indexWithin accepts, the highest index lands in the first slot of the next family. I know that the engine applies a taken message under the id that ControlSlots::idOf returns for its slot, so that message would be applied as a different kind of setting. If slotsOf gives a longer run, some slots are never used, and the messages meant for them get -1 and go through the ordered queue. That is harmless to correctness but defeats the purpose of the slot.

A repeated id has a similar effect. The comment on SlotLayout already admits that byId would keep only the later run while the earlier one would be counted but unreachable. Adding a family means raising kCount anyway, so someone who repeats an id and adjusts kCount to the new total gets a clean build. I want that case to be an error and not a remark in a comment.

My approach is to replace the enum with a small description, SlotSpread. It holds a pointer to the ControlMessage member that selects the slot, the number of values of that member that have a slot, and two switches for the special cases. One switch says that the oscillator range must be valid, and the other says that the flag selects a second half of the run. The run length is computed by slots() from the same count that indexWithin compares against, so the two cannot drift apart.

Keeping the enum and adding a cross-check between the two switches is the obvious alternative. It would detect a disagreement, but a new kind would still need a case in each switch. With a description, a new kind that selects by another integer field is one more constant. A member pointer fits because every selecting field, namely oscIndex, channel and step, is a std::int32_t in ControlMessage. It also works in constant expressions, which the layout needs.

The table should stay easy to read, so its rows do not spell out descriptions. They use named constants such as kOneSlot, kPerVpChannel and kPerStepAndFlag. The order of the rows and the ids in them have to stay exactly as they are, because each family takes the next run and so the order fixes the slot numbers.

An id without a family needs care. Today SlotPlace defaults to SlotIndex::None, for which indexWithin returns -1. A default SlotSpread has a null selector and a count of 0. With a null selector indexWithin uses the value 0, and 0 is not below a count of 0, so the result is again -1. A family with one slot has the same null selector but a count of 1, so the value 0 is accepted and its index is 0. Neither case needs a branch of its own beyond the null test.

A step value shows that the results stay the same. With step 3 and flag 0, the present code returns 3. With flag 1 it adds kSlotSteps, which is 16, and returns 19. In the new code kPerStepAndFlag selects by step with a count of kSlotSteps, so the same message gives 3 for flag 0 and 3 + 16 = 19 for flag 1. Any flag other than 0 picks the upper half in both versions. Step 16 is refused in both, because the comparison is strict, and so is step -1.

The tuning case behaves the same way. A CTRL_OSC_TUNING message with oscIndex 1 and range 6 yields -1 today, because only ranges 0 to 5 are accepted, and the new function returns -1 from its first test. With range 5 both give the index 1. The reason for that rule stays beside the test: outside those ranges the tuning keeps the frequency of the message before it, so such a message must not replace one that is waiting.

For the check itself I make indexWithin constexpr and walk the table in slotsMatchTable. For each slot of each family it builds the message that should use the slot, by setting the selecting field and the flag. It then requires that the lookup through byId gives exactly that slot and that idOfSlot names the family's id. ControlMessage has initializers for its members, so it can be built in a constant expression, and its default range of 0 passes the tuning test. The walk has to come after indexWithin, because a constexpr function must be defined before a static_assert can evaluate it.

Suppose CTRL_GLIDE were listed a second time at the end of the table with kOneSlot, and kCount were raised by one. At present that compiles, and the earlier slot is simply never used. With the walk, the first CTRL_GLIDE row expects its own slot, but byId already points to the later run, so the lookup gives a number one higher and the static_assert fails. A spread with a count above 1 but no selector fails too, because every message then maps to index 0 while the walk expects index 1 next.

Not much else has to change. The total against kCount is still worth its own static_assert, since it gives a clear message when the header and the table differ. slotOf keeps its test of the id against kLastControlMessageId and its -1 for a message without a slot. I let it take the SlotPlace by reference, because the place now carries a whole description and copying it for each message serves no purpose. No state is involved, so threading is not affected.

The compile-time walk covers every message that should have a slot, but not the ones that should be refused. A runtime test should therefore pin those down: an index just past the end, a negative index, a tuning range of -1 and of 6, and an id without a family, all giving -1. It should also fix a few absolute slot numbers, such as 55 and 71 for step 3 with flag 0 and 1, because the walk would accept a reordered table. The existing test that idOf returns the id given to slotOf should pass unchanged.

@@ -31,11 +31,17 @@
         .count();
 }
 
-// How a settings message is spread over slots: one slot, or one per oscillator, voltage-processor
-// channel, tracking module or sequencer step. A step value keeps two slots per step, so that the
-// value a preset re-applies (which leaves the shown step alone) and the value a hand sets (which
-// shows its step) never stand in for each other.
-enum class SlotIndex : std::uint8_t { None, One, Oscillator, OscillatorTuning, VpChannel, TrackingModule, Step, StepAndFlag };
+// How a settings message is spread over slots. The length of a family's run and the index within
+// it both come from this one description, so they cannot disagree. The default has no slot.
+struct SlotSpread {
+    std::int32_t ControlMessage::*selector = nullptr;  // the field that picks the slot; null counts as 0
+    int count = 0;             // values 0 to count - 1 of that field have a slot
+    bool tuningRange = false;  // only messages with an oscillator range of 0 to 5 have a slot
+    bool splitByFlag = false;  // a second set of count slots for messages whose flag is not 0
+
+    // How many consecutive slots the family takes.
+    constexpr int slots() const { return splitByFlag ? 2 * count : count; }
+};
 
 // Run lengths per family; with kSlotFamilies they add up to ControlSlots::kCount, which the
 // static_assert below checks.
@@ -44,67 +50,55 @@
 constexpr int kSlotTrackingModules = 4;
 constexpr int kSlotSteps = 16;
 
-// How many consecutive slots a family takes. None takes none, so an id absent from the table never
-// gets a slot.
-constexpr int slotsOf(SlotIndex index) {
-    switch (index) {
-    case SlotIndex::None:
-        return 0;
-    case SlotIndex::One:
-        return 1;
-    case SlotIndex::Oscillator:
-    case SlotIndex::OscillatorTuning:
-        return kSlotOscillators;
-    case SlotIndex::VpChannel:
-        return kSlotVpChannels;
-    case SlotIndex::TrackingModule:
-        return kSlotTrackingModules;
-    case SlotIndex::Step:
-        return kSlotSteps;
-    case SlotIndex::StepAndFlag:
-        return 2 * kSlotSteps;
-    }
-    // Reached only for a value outside the enumerators.
-    return 0;
-}
+// The spreads the table below chooses from.
+constexpr SlotSpread kOneSlot{.count = 1};
+constexpr SlotSpread kPerOscillator{.selector = &ControlMessage::oscIndex, .count = kSlotOscillators};
+constexpr SlotSpread kPerOscillatorTuning{
+    .selector = &ControlMessage::oscIndex, .count = kSlotOscillators, .tuningRange = true};
+constexpr SlotSpread kPerVpChannel{.selector = &ControlMessage::channel, .count = kSlotVpChannels};
+constexpr SlotSpread kPerTrackingModule{.selector = &ControlMessage::channel, .count = kSlotTrackingModules};
+constexpr SlotSpread kPerStep{.selector = &ControlMessage::step, .count = kSlotSteps};
+// A step value keeps two slots per step, so that the value a preset re-applies (which leaves the
+// shown step alone) and the value a hand sets (which shows its step) never stand in for each other.
+constexpr SlotSpread kPerStepAndFlag{.selector = &ControlMessage::step, .count = kSlotSteps, .splitByFlag = true};
 
 // The messages that only set settings, whatever came before them.
 struct SlotFamily {
     ControlMessageId id;
-    SlotIndex index;
+    SlotSpread spread;
 };
 // The order of this table fixes the slot numbers, because each family takes the next run. For
 // example, ENVELOPE1 is slot 0, ENVELOPE2 slot 1, OSC_TUNING slots 2 to 4, OSC_MOD 5 to 7 and
 // FILTER 8. Reordering or resizing an entry renumbers every later slot.
 constexpr SlotFamily kSlotFamilies[] = {
-    {CTRL_ENVELOPE1, SlotIndex::One},        {CTRL_ENVELOPE2, SlotIndex::One},
-    {CTRL_OSC_TUNING, SlotIndex::OscillatorTuning}, {CTRL_OSC_MOD, SlotIndex::Oscillator},
-    {CTRL_FILTER, SlotIndex::One},           {CTRL_FILTER_AUDIO, SlotIndex::One},
-    {CTRL_FILTER_FM, SlotIndex::One},        {CTRL_VP_GAIN, SlotIndex::VpChannel},
-    {CTRL_VP_AM, SlotIndex::VpChannel},      {CTRL_VP_LINK, SlotIndex::VpChannel},
-    {CTRL_VP_LAG, SlotIndex::VpChannel},     {CTRL_VCA, SlotIndex::One},
-    {CTRL_PORTAMENTO, SlotIndex::One},       {CTRL_BENDER_RANGE, SlotIndex::One},
-    {CTRL_PITCH_BEND, SlotIndex::One},       {CTRL_MOD_WHEEL, SlotIndex::One},
-    {CTRL_NOISE, SlotIndex::One},            {CTRL_DELAY, SlotIndex::One},
-    {CTRL_CHORUS, SlotIndex::One},           {CTRL_LFO, SlotIndex::One},
-    {CTRL_SEQ_STEP_VALUE, SlotIndex::StepAndFlag}, {CTRL_SEQ_CLOCK, SlotIndex::One},
-    {CTRL_SEQ_STEP_BUS, SlotIndex::Step},    {CTRL_A440, SlotIndex::One},
-    {CTRL_HOLD, SlotIndex::One},             {CTRL_ENV_FOLLOWER, SlotIndex::One},
-    {CTRL_SAMPLE_HOLD, SlotIndex::One},      {CTRL_RING_MOD, SlotIndex::One},
-    {CTRL_GENERAL, SlotIndex::One},          {CTRL_MIXER, SlotIndex::One},
-    {CTRL_TRACKING, SlotIndex::TrackingModule}, {CTRL_VIBRATO_DEPTH, SlotIndex::One},
-    {CTRL_EXTERNAL_AUDIO, SlotIndex::One},   {CTRL_REVERB, SlotIndex::One},
-    {CTRL_GLIDE, SlotIndex::One},
-};
-
-// Where a family's run starts. Ids not in the table keep index None.
+    {CTRL_ENVELOPE1, kOneSlot},              {CTRL_ENVELOPE2, kOneSlot},
+    {CTRL_OSC_TUNING, kPerOscillatorTuning}, {CTRL_OSC_MOD, kPerOscillator},
+    {CTRL_FILTER, kOneSlot},                 {CTRL_FILTER_AUDIO, kOneSlot},
+    {CTRL_FILTER_FM, kOneSlot},              {CTRL_VP_GAIN, kPerVpChannel},
+    {CTRL_VP_AM, kPerVpChannel},             {CTRL_VP_LINK, kPerVpChannel},
+    {CTRL_VP_LAG, kPerVpChannel},            {CTRL_VCA, kOneSlot},
+    {CTRL_PORTAMENTO, kOneSlot},             {CTRL_BENDER_RANGE, kOneSlot},
+    {CTRL_PITCH_BEND, kOneSlot},             {CTRL_MOD_WHEEL, kOneSlot},
+    {CTRL_NOISE, kOneSlot},                  {CTRL_DELAY, kOneSlot},
+    {CTRL_CHORUS, kOneSlot},                 {CTRL_LFO, kOneSlot},
+    {CTRL_SEQ_STEP_VALUE, kPerStepAndFlag},  {CTRL_SEQ_CLOCK, kOneSlot},
+    {CTRL_SEQ_STEP_BUS, kPerStep},           {CTRL_A440, kOneSlot},
+    {CTRL_HOLD, kOneSlot},                   {CTRL_ENV_FOLLOWER, kOneSlot},
+    {CTRL_SAMPLE_HOLD, kOneSlot},            {CTRL_RING_MOD, kOneSlot},
+    {CTRL_GENERAL, kOneSlot},                {CTRL_MIXER, kOneSlot},
+    {CTRL_TRACKING, kPerTrackingModule},     {CTRL_VIBRATO_DEPTH, kOneSlot},
+    {CTRL_EXTERNAL_AUDIO, kOneSlot},         {CTRL_REVERB, kOneSlot},
+    {CTRL_GLIDE, kOneSlot},
+};
+
+// Where a family's run starts and how it is spread. Ids not in the table keep the default spread,
+// which has no slot.
 struct SlotPlace {
-    SlotIndex index = SlotIndex::None;
+    SlotSpread spread;
     int first = 0;
 };
 // Maps both ways: byId from message id to run start, and idOfSlot from slot to id. If an id
-// appeared twice, byId would keep only its later run, and the earlier run would be counted but
-// unreachable.
+// appeared twice, byId would keep only its later run; slotsMatchTable below rejects that.
 struct SlotLayout {
     std::array<SlotPlace, kLastControlMessageId + 1> byId{};
     std::array<std::int32_t, ControlSlots::kCount> idOfSlot{};
@@ -115,8 +109,8 @@
 constexpr SlotLayout makeSlotLayout() {
     SlotLayout layout;
     for (const SlotFamily& family : kSlotFamilies) {
-        layout.byId[static_cast<std::size_t>(family.id)] = {family.index, layout.count};
-        for (int i = 0; i < slotsOf(family.index); ++i) layout.idOfSlot[static_cast<std::size_t>(layout.count++)] = family.id;
+        layout.byId[static_cast<std::size_t>(family.id)] = {family.spread, layout.count};
+        for (int i = 0; i < family.spread.slots(); ++i) layout.idOfSlot[static_cast<std::size_t>(layout.count++)] = family.id;
     }
     return layout;
 }
@@ -125,34 +119,34 @@
 static_assert(kSlotLayout.count == ControlSlots::kCount);
 
 // The index within a family, -1 when the message addresses nothing the family has a slot for.
-int indexWithin(SlotIndex index, const ControlMessage& m) {
-    // Returns the value when it lies in [0, count), otherwise -1.
-    auto within = [](std::int32_t value, int count) { return value >= 0 && value < count ? value : -1; };
-    switch (index) {
-    case SlotIndex::None:
-        return -1;
-    case SlotIndex::One:
-        return 0;
-    case SlotIndex::Oscillator:
-        return within(m.oscIndex, kSlotOscillators);
-    case SlotIndex::OscillatorTuning:
-        // Outside ranges 0 to 5 the tuning keeps the frequency of the message before it.
-        return m.range >= 0 && m.range <= 5 ? within(m.oscIndex, kSlotOscillators) : -1;
-    case SlotIndex::VpChannel:
-        return within(m.channel, kSlotVpChannels);
-    case SlotIndex::TrackingModule:
-        return within(m.channel, kSlotTrackingModules);
-    case SlotIndex::Step:
-        return within(m.step, kSlotSteps);
-    case SlotIndex::StepAndFlag: {
-        const int step = within(m.step, kSlotSteps);
-        // The flag picks the upper half of the run. For example, step 3 gives 3 with flag 0 and 19
-        // with flag 1. STEP_VALUE's run starts at 52, so these become slots 55 and 71.
-        return step < 0 ? -1 : step + (m.flag != 0 ? kSlotSteps : 0);
-    }
-    }
-    return -1;
-}
+constexpr int indexWithin(const SlotSpread& spread, const ControlMessage& m) {
+    // Outside ranges 0 to 5 the tuning keeps the frequency of the message before it.
+    if (spread.tuningRange && (m.range < 0 || m.range > 5)) return -1;
+    const std::int32_t value = spread.selector != nullptr ? m.*spread.selector : 0;
+    if (value < 0 || value >= spread.count) return -1;
+    // The flag picks the upper half of the run. For example, step 3 gives 3 with flag 0 and 19
+    // with flag 1. STEP_VALUE's run starts at 52, so these become slots 55 and 71.
+    return spread.splitByFlag && m.flag != 0 ? value + spread.count : value;
+}
+
+// Builds the message meant for each slot in turn and looks it up again. False when it finds
+// another slot, as with an id listed twice or a count above 1 without a selector.
+constexpr bool slotsMatchTable() {
+    int slot = 0;
+    for (const SlotFamily& family : kSlotFamilies) {
+        const SlotSpread& spread = family.spread;
+        const SlotPlace& place = kSlotLayout.byId[static_cast<std::size_t>(family.id)];
+        for (int i = 0; i < spread.slots(); ++i, ++slot) {
+            ControlMessage m;
+            if (spread.selector != nullptr) m.*spread.selector = i % spread.count;
+            m.flag = i / spread.count;
+            if (place.first + indexWithin(place.spread, m) != slot) return false;
+            if (kSlotLayout.idOfSlot[static_cast<std::size_t>(slot)] != family.id) return false;
+        }
+    }
+    return true;
+}
+static_assert(slotsMatchTable());
 
 }  // namespace
 
@@ -161,8 +155,8 @@
 // through the ordered queue.
 int ControlSlots::slotOf(std::int32_t id, const ControlMessage& message) noexcept {
     if (id < 0 || id > kLastControlMessageId) return -1;
-    const SlotPlace place = kSlotLayout.byId[static_cast<std::size_t>(id)];
-    const int index = indexWithin(place.index, message);
+    const SlotPlace& place = kSlotLayout.byId[static_cast<std::size_t>(id)];
+    const int index = indexWithin(place.spread, message);
     return index < 0 ? -1 : place.first + index;
 }
 
